The sweep's block check is meant to catch a record lost in the driver, but its hand-written runs hold position blocks and no ring. A ring that ends a record short could slip through that check without any test here noticing. Cover a ring stamped with its datagrams' time: it passes when both its changes and its records match the messages, and fails when it changed too seldom or too often or holds too few records.

The cases in place count the changes of a position block for a stream's messages, some of which come again in a datagram sent twice. A position is a single record that is overwritten, so its change count is the only thing such a run can get wrong. A ring is different: its BlockState also carries a capacity and a vector of records, and CheckBlockCounts is documented to require as many more records as the messages write. No run written by hand exercises that half. If the comparison of the records were broken, the position cases would stay green, and the sweep would accept a driver that loses a record.

I give rings their own small builder next to the position one. Stretching the position cases to rings would not work well, because their expected counts encode rules for positions: the changes seen in series, and the repeats that may or may not write again. A ring whose newest record carries the datagram's time follows a simpler rule, one change and one record for each message. So the ring's time and its records' times both equal the sent window, which should keep it out of the looser rule for blocks with the sensor's own time. For the same reason no series run is passed. The type stays at BlockState's default of 0, which differs from BT_POS_OBS, so the block is not taken for a position. The builder's capacity of 100 is far above the records used, so a full ring cannot explain a missing one.

The message alone makes one change and leaves one record. For five messages, the test walks changes from 0 to 6 and records from 0 to 5 independently, and the only accepted pair is 5 and 5. Varying the two separately matters: a ring with the right change count and a missing record must fail on the records, and a full ring with one change too many must fail on the changes.

Take a run with 5 changes and 4 records. Today no case builds it, so a check that ignored the size of the records would go unnoticed. With the new test, CheckBlockCounts has to report a failure for it, and an empty failures vector breaks the expectation. A run with 6 changes and 5 records must be reported as well, while 5 and 5 must leave failures empty. That last pair guards against a check that simply rejects every ring.

The record count stops at the number of messages because a lost record is what this test is after. The expectation does not look at the wording of the failures, only at whether there are any, as the position test does. The message printed on a mismatch gives the messages, changes and records, so the offending pair can be read directly. Nothing outside the test has to change; I rely on the documented contract of CheckBlockCounts here, and running the test has to confirm it.

@@ -28,6 +28,23 @@
     run.before = {Position(0, time)};
     run.after = {Position(after, time)};
     run.before.front().changes = before;
+    run.sent = {{time, time}};
+    return run;
+}
+
+// A ring, empty before the run, with room for more than the tests write: its changes and the records it
+// holds after the run, each at time.
+DriverRun RingRun(uint32_t changes, uint32_t records, const CVEKTime& time)
+{
+    BlockState block;
+    block.ring = true;
+    block.capacity = 100;
+    DriverRun run;
+    run.before = {block};
+    block.changes = changes;
+    block.time = time;
+    block.records.assign(records, RingRecord{time, {}});
+    run.after = {block};
     run.sent = {{time, time}};
     return run;
 }
@@ -75,4 +92,20 @@
             }
         }
 }
+
+TEST(SweepBlockCounts, ARingOfTheDatagramsTimeChangesAndHoldsARecordForEachMessage)
+{
+    const CVEKTime sent(12, 0, 1.0);
+    constexpr uint32_t kMessages = 5;
+    const DriverRun alone = RingRun(1, 1, sent);
+    // The changes and the records apart: a record lost shows though the ring changed often enough.
+    for (uint32_t changes = 0; changes <= kMessages + 1; ++changes)
+        for (uint32_t records = 0; records <= kMessages; ++records)
+        {
+            std::vector<std::string> failures;
+            CheckBlockCounts(alone, kMessages, RingRun(changes, records, sent), failures);
+            EXPECT_EQ(failures.empty(), changes == kMessages && records == kMessages)
+                << kMessages << " messages; the run " << changes << " changes, " << records << " records";
+        }
+}
 } // namespace BlockCountsTest
